Several update tests repeat expensive work that their checks never use. The test of the displayed download size prepares a complete release, signature and digest included, for bodies of up to 12 MiB, although it looks only at the size line. The digest refusal test signs the same release again for each case, the signature refusal test signs one release three times, and the install test collects the started commands anew for each check. Please remove that repeated work so the suite spends its time on the behaviour under test. No check may become weaker.

The most expensive place is the size test. For each of its sizes it calls `publish()` with a body of that many `k` characters, and the largest is 12 * 1048576 bytes. `publish()` probably signs the body and computes its SHA-256 before registering the replies, and `selfUpdate` then has to verify the signature and the digest over the same bytes. According to the test's own comment, the run ends only at the format check, because the bodies are no ELF programs. The single assertion, however, looks for the size line, which is printed before any of this.

The simplest cure is to end the run right after the size line. If the signature path answers 404, the command has nothing to verify, so neither the test nor the command hashes the large body. The body itself still has to cross the loopback server at full length, since the displayed number comes from the bytes received. I considered serving it through a fake transport in the Context, which would also avoid the network, but then this test would no longer count bytes that came through the real transport. I prefer to keep that part as it is.

Ending at a known point also lets me make the assertion stricter. Today, with 1310720 bytes, the test accepts any output that contains the line with `1.2 MB` somewhere. With the new lines, the output must equal `kHeader`, that size line and the line saying that the signature could not be fetched with HTTP 404, and nothing else. For 1048575 bytes the same holds with `1.0`. The wording for a missing signature is what the command prints in that situation, so the program does not have to change.

I also want the test to show that the short path is really taken. The outcome has to be `Outcome::Failed`, the temporary directory has to be empty after each size, and after the loop no request for the digest and no started program may have been recorded. If the command ever began to fetch the digest or run the download without a signature, this test would fail instead of quietly becoming slow again. The explanation of the rounding stays, but the comment about the format check has to go, because the run no longer gets that far.

The digest refusal test has a plainer form of the same problem. Its loop registers the same `release` and calls `signatureOf(release)` for every entry of `cases`, while only `c.digest` differs. A fixed reply of the loopback server keeps answering until another one is registered for the same method and path, so both registrations can stand once before the loop. Each case still sees a good release with a good signature, and the digest remains the only possible cause of the refusal.

In the signature refusal test, `good`, `otherComment` and `flippedSignature` each start from a separate signing of `release`. I can sign once into parts, format those parts for `good`, and copy them for the two variants. The signer's `minisignSign` is defined as the formatting of `minisignSignParts`, so `good` keeps the same content as long as `signatureOf` uses the same test key, which its use here implies. The copies are independent values, so the changed comment and the flipped bit in `signature[20]` cannot leak into each other or into `good`.

The install test is the smallest item. It calls `calls()` four times for checks on two commands, and since the function returns its list by value, each call probably copies all the argument vectors again. A single local list read after the run is enough, because no further command starts between the checks. The size assertion still has to come first and stay fatal, as the following lines index elements 0 and 1.

I leave the trusted key lookup and the shared helpers alone. Keeping the key or signatures in static storage would save a little more, but it would introduce state shared between tests for a small gain. The saving that matters comes from not signing and hashing megabytes that no check reads; the other three places only avoid repeating small computations whose results are already known.

@@ -162,12 +162,13 @@
   EXPECT_EQ(readFile(installed + ".old"), "old program");
   EXPECT_TRUE(tempFiles().empty());
   // The download answered `version` before it was installed.
-  ASSERT_EQ(calls().size(), 2u);
+  const std::vector<Args> commands = calls();
+  ASSERT_EQ(commands.size(), 2u);
   // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
   // name is random.
-  EXPECT_EQ(calls()[0][0].rfind(root + "/tmp/kest-container-update-", 0), 0u);
-  EXPECT_EQ(calls()[0][1], "version");
-  EXPECT_EQ(calls()[1], (Args{installed, "version"}));
+  EXPECT_EQ(commands[0][0].rfind(root + "/tmp/kest-container-update-", 0), 0u);
+  EXPECT_EQ(commands[0][1], "version");
+  EXPECT_EQ(commands[1], (Args{installed, "version"}));
   // A download carries no credentials of the API.
   for (const auto& request : server.requests()) EXPECT_FALSE(request.hasHeader("Authorization"));
   ASSERT_EQ(server.requestsTo("GET", kSignaturePath).size(), 1u);
@@ -259,17 +260,26 @@
     size_t bytes;
     std::string shown;
   };
-  // 1.25 MB is exact in binary and rounds half to even, as printf does.
+  // The size line is printed before the signature is fetched. Without a signature the run ends
+  // there, so megabytes are not signed and hashed for checks that this test does not make.
+  server.on("GET", kSignaturePath, testing::ScriptedReply{404, "not found", "text/plain"});
+  // 1.25 MB is exact in binary and rounds half to even, as printf does: 1310720 / 1048576 is 1.25
+  // and shows as 1.2; 1048575 is just under 1 and shows as 1.0.
   for (const Case& c : {Case{12 * 1048576, "12.0"}, Case{1310720, "1.2"}, Case{1048575, "1.0"}}) {
     SCOPED_TRACE(c.shown);
     world.term.stdoutText.clear();
-    // These bodies are no ELF programs, so the run ends at the format check. That is enough here,
-    // because the size line is printed before it. 1310720 / 1048576 is 1.25 and shows as 1.2;
-    // 1048575 is just under 1 and shows as 1.0.
-    publish(std::string(c.bytes, 'k'));
-    selfUpdate(world.ctx, options);
-    EXPECT_NE(world.out().find("\n  Đã tải: " + c.shown + " MB\n"), std::string::npos) << world.out();
-  }
+    server.on("GET", kReleasePath,
+              testing::ScriptedReply{200, std::string(c.bytes, 'k'), "application/octet-stream"});
+
+    EXPECT_EQ(selfUpdate(world.ctx, options), Outcome::Failed);
+
+    EXPECT_EQ(world.out(),
+              kHeader + "  Đã tải: " + c.shown + " MB\n  ✕ Không tải được chữ ký: HTTP 404\n");
+    EXPECT_TRUE(tempFiles().empty());
+  }
+  // No run went past the missing signature.
+  EXPECT_TRUE(server.requestsTo("GET", kDigestPath).empty());
+  EXPECT_TRUE(world.procs.calls.empty());
 }
 
 TEST_F(UpdateCommandTest, DownloadFailuresEndBeforeAnythingIsInstalled) {
@@ -341,12 +351,13 @@
        {200, std::string(40, 'a') + "  " + kReleaseName + "\n", "text/plain"},
        "  ✕ Checksum không hợp lệ: not a SHA-256 digest\n"},
   };
+  // The release and its good signature are the same in every case, so they are published once and
+  // the digest alone can be the cause of the refusal.
+  server.on("GET", kReleasePath, testing::ScriptedReply{200, release, "application/octet-stream"});
+  server.on("GET", kSignaturePath, testing::ScriptedReply{200, signatureOf(release), "text/plain"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     world.term.stdoutText.clear();
-    server.on("GET", kReleasePath, testing::ScriptedReply{200, release, "application/octet-stream"});
-    // The signature is good in every case, so the digest alone can be the cause of the refusal.
-    server.on("GET", kSignaturePath, testing::ScriptedReply{200, signatureOf(release), "text/plain"});
     server.on("GET", kDigestPath, c.digest);
 
     selfUpdate(world.ctx, options);
@@ -452,16 +463,18 @@
     text[at] = static_cast<char>(text[at] ^ 0x01);
     return text;
   };
-  const std::string good = signatureOf(release);
+  // Signed once: the good text and both altered signatures below start from these parts.
+  const auto goodParts = testing::minisignSignParts(key, release);
+  const std::string good = testing::formatMinisignSignature(goodParts);
   // The four lines: untrusted comment, signature, trusted comment, global signature.
   const std::size_t signatureLine = good.find('\n') + 1;
   const std::size_t commentLine = good.find('\n', signatureLine) + 1;
   // The comment is changed after signing, so the signature of the file still matches and just the
   // global signature, which covers the comment, fails.
-  auto otherComment = testing::minisignSignParts(key, release);
+  auto otherComment = goodParts;
   otherComment.trustedComment += " (changed)";
   // Flipped in the decoded bytes: a flipped letter of the base64 text may stop being base64.
-  auto flippedSignature = testing::minisignSignParts(key, release);
+  auto flippedSignature = goodParts;
   flippedSignature.signature[20] ^= 0x04;
   struct Case {
     std::string name;
